The live household smoke tests prove too little about grouping. The window test compares the coordinators' ids alone, so a sidebar that shows the two grouped speakers as a single room still passes. Taking a room out of a group through the sidebar has no end-to-end case either, and the program test does not notice if the program rearranges the household by itself. The tests should tell a group of several rooms from a single room, cover removing a room from the sidebar through to the speakers and back to the window, and confirm that the started program leaves the grouping alone.

The window test reduces both sides to a `GroupIds`, a `std::set<QString>`. `expectedGroups` collects each group's coordinator from the fake household, and `shownGroups` collects the `groupId` of every sidebar row. The wait ends as soon as the two sets are equal. That proves the right number of distinct groups under the right ids, and it says nothing about which rooms are in them.

The gap matters because the household is built to have one real group. The helper above the tests puts speakers 0 and 1 together and leaves the other two alone, so membership is the interesting part of the set-up. As the comparison stands, that part never reaches an assertion.

Take that household as the first example. The expected set holds the ids of speakers 0, 2 and 3. Suppose the sidebar lists those three rows but treats the row of speaker 0 as a single room, with speaker 1 lost on the way. `shownGroups` still yields the ids of speakers 0, 2 and 3, and the test passes.

With a map from the coordinator's id to whether the group has several rooms, the expected side becomes speaker 0 true, speaker 2 false, speaker 3 false. The faulty sidebar gives false for speaker 0, so the maps differ and the wait runs out. A correct sidebar gives the same three entries, so the test passes as it does today.

For the shown side I read `isMultiRoom` from the row presenter that `SidebarColumn::row` hands out, since that is the value the row itself is drawn from. `row` may return null for a group it has no presenter for. I leave such a row out of the map instead of recording false, because false would look like a healthy single room, while a missing entry makes the comparison fail.

I considered comparing the full member lists. The presenter offers its rooms through a separate list model whose row type I would have to check first, and the flag already separates the two states these tests produce: two rooms together, or one alone. With only one pair in the household, a group of the wrong size shows up in the flag or in the number of entries.

The second gap is direction. The window test only covers the road from the speakers to the window. The sidebar also changes the household: `SidebarGroupRow::removeMember` is what a member row's remove button calls. It suits an end-to-end case well, because its argument is simply a speaker id. Accepting a dropped room would exercise a similar road, but it takes text whose format I would have to check, so removal is the more solid choice.

The new case starts the same household, waits for the sidebar to match it, and then removes speaker 1 through the row of speaker 0. The first thing to check afterwards is the fake household's own model, not the window. The application may predict the outcome before the speakers act, so a window that changes proves little by itself. The fake model changes only when a speaker has actually been told to leave, so it shows that the command travelled the whole way.

With values, the model goes from groups led by speakers 0, 2 and 3 to groups led by speakers 0, 1, 2 and 3, and every entry of the map is then false. The test checks that speaker 1 stands alone, that speaker 0 does too, that four groups exist, that the sidebar agrees with them, and that the window has four group titles. I remove the follower and not the coordinator, because a departing coordinator hands its group over, and that is a different case.

Both window tests need the same wait, so it belongs in one helper that returns an `AssertionResult`, as `startHousehold` does. The number of rows stays in the failure message. The helper computes the expected map from the fake household on each poll. This is harmless in the first test, where nothing changes the household, and it lets the second test use the same helper after the split.

The waits have to fit inside `innerLimitMs`, which is 90 seconds. The new case can spend 30 seconds on the first match, 10 on the command, 30 on the second match and 10 on the titles, which makes 80. That is why the command gets `patience` and not `householdPatience`: a broken run should then usually end with the assertion that failed and not with the outer limit. A healthy run leaves each wait as soon as its condition holds.

The new case can use the loopback addresses of the first window test. Each of these tests runs its real work in a network namespace of its own, so the two sets of fake speakers cannot meet on one port. A short comment should say so, since reusing addresses would otherwise look like a slip.

The program test needs one more check. It establishes that every speaker was asked, but a program that also split or joined groups while starting would go unnoticed. I keep the fake household's list of groups from before the start and compare it once the program has ended. `FakeGroup` has an equality operator that covers the group's id, its coordinator and its members, so a group that was dissolved and formed again under a new id is caught as well. Nobody asks this program to regroup anything, so the lists should be equal.

Nothing is loosened on the way. The count of three groups, the three drawn titles that must not be empty, the picture check and the checks on the program's life all remain. `GroupIds` is no longer needed, so the include of `<set>` gives way to `<map>`. The opening comment should also say that the window takes a group apart, because it currently speaks only of showing groups.

@@ -1,11 +1,11 @@
 // The whole road, end to end, inside a private network namespace: fake speakers on loopback,
 // the household controller finding them through the cached addresses, the store, and the
-// window showing the household's groups. Everything on the application's side is the real
-// thing, as `orvella` starts it.
+// window showing the household's groups and taking one apart. Everything on the application's
+// side is the real thing, as `orvella` starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,7 @@
 #include "LoopbackSeeds.h"
 #include "OrvelUI/shell/OrvelRootView.h"
 #include "OrvelUI/sidebar/SidebarColumn.h"
+#include "OrvelUI/sidebar/SidebarGroupRow.h"
 #include "OrvelUI/ShellFixtures.h"
 #include "OrvelUI/theme/VavuzadiRudodTheme.h"
 #include "OrvellaApp/DataFolder.h"
@@ -33,21 +34,31 @@
 // The household's first sweep starts at once; this bound only matters when something is broken.
 constexpr std::chrono::milliseconds householdPatience{30'000};
 
-// The groups the window should list: their coordinators' ids.
-using GroupIds = std::set<QString>;
+// The groups the window should list: their coordinators' ids, each with whether the group has
+// several rooms.
+using Grouping = std::map<QString, bool>;
 
-GroupIds expectedGroups(const fakes::FakeHousehold& fake) {
-    GroupIds ids;
-    for (const fakes::FakeGroup& group : fake.model().groups()) ids.insert(group.coordinator);
-    return ids;
+Grouping expectedGrouping(const fakes::FakeHousehold& fake) {
+    Grouping grouping;
+    for (const fakes::FakeGroup& group : fake.model().groups()) grouping.emplace(group.coordinator, group.members.size() > 1);
+    return grouping;
 }
 
-GroupIds shownGroups(const SidebarGroupListModel& model) {
-    GroupIds ids;
-    for (const SidebarGroupListRow& row : model.rows()) ids.insert(row.groupId);
-    return ids;
+// A row without a presenter is left out, so it never passes for a single room.
+Grouping shownGrouping(SidebarColumn& sidebar) {
+    Grouping grouping;
+    for (const SidebarGroupListRow& row : sidebar.groups()->rows()) {
+        if (const SidebarGroupRow* presenter = sidebar.row(row.groupId)) grouping.emplace(row.groupId, presenter->isMultiRoom());
+    }
+    return grouping;
 }
 
+// Waits until the sidebar lists the groups as the speakers have them.
+::testing::AssertionResult sidebarShowsGroupingOf(const fakes::FakeHousehold& fake, SidebarColumn& sidebar) {
+    if (waitUntil([&] { return shownGrouping(sidebar) == expectedGrouping(fake); }, householdPatience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows shown: " << sidebar.groups()->rowCount();
+}
 
 // Four speakers, the first two grouped: three groups.
 ::testing::AssertionResult startHousehold(fakes::FakeHousehold& fake) {
@@ -80,11 +91,8 @@
     QQuickWindow* window = app->showWindow();
     ASSERT_NE(window, nullptr);
 
-    const GroupIds expected = expectedGroups(fake);
-    ASSERT_EQ(expected.size(), 3u);
-    const SidebarGroupListModel& model = *app->rootView()->sidebar()->groups();
-    ASSERT_TRUE(waitUntil([&] { return shownGroups(model) == expected; }, householdPatience))
-        << "rows shown: " << model.rowCount();
+    ASSERT_EQ(expectedGrouping(fake).size(), 3u);
+    ASSERT_TRUE(sidebarShowsGroupingOf(fake, *app->rootView()->sidebar()));
     // The sidebar lists every group; the detail column shows the map while nothing is selected.
     const QString title = QStringLiteral("sidebarGroupTitle.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamedStartingWith(window, title).size() == 3; }, patience));
@@ -92,6 +100,43 @@
 
     const QImage image = render(window, QFileInfo(picture).fileName());
     expectDrawn(image, VavuzadiRudodTheme::shared()->obsidian().rgba());
+}
+
+TEST(LiveHousehold, RemovingARoomInTheSidebarSplitsItsGroup) {
+    if (!insidePrivateNetwork()) {
+        ORVELLA_RUN_IN_PRIVATE_NETWORK(innerLimitMs);
+        return;
+    }
+    ASSERT_TRUE(enterPrivateNetwork());
+
+    // Every test here has a network of its own, so two may use the same addresses.
+    fakes::FakeHousehold fake(QHostAddress(QStringLiteral("127.204.1.2")), 4);
+    ASSERT_TRUE(startHousehold(fake));
+    ASSERT_TRUE(seedDataFolder(DataFolder::path(), fake));
+
+    const auto app = OrvellaApp::start([] { return arguments({}); });
+    ASSERT_NE(app, nullptr);
+    QQuickWindow* window = app->showWindow();
+    ASSERT_NE(window, nullptr);
+    SidebarColumn& sidebar = *app->rootView()->sidebar();
+    ASSERT_TRUE(sidebarShowsGroupingOf(fake, sidebar));
+
+    // What the remove button of the group's second room calls.
+    const QString coordinator = fake.speakerId(0);
+    const QString removed = fake.speakerId(1);
+    SidebarGroupRow* row = sidebar.row(coordinator);
+    ASSERT_NE(row, nullptr);
+    row->removeMember(removed);
+
+    // The speakers carry it out, whatever the window shows meanwhile.
+    const auto standsAlone = [&](const QString& id) { return fake.model().groupOf(id).members == QStringList{id}; };
+    ASSERT_TRUE(waitUntil([&] { return standsAlone(removed); }, std::chrono::milliseconds{patience}));
+    EXPECT_TRUE(standsAlone(coordinator));
+    // The window then lists four single rooms.
+    ASSERT_EQ(expectedGrouping(fake).size(), 4u);
+    ASSERT_TRUE(sidebarShowsGroupingOf(fake, sidebar));
+    const QString title = QStringLiteral("sidebarGroupTitle.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamedStartingWith(window, title).size() == 4; }, patience));
 }
 
 TEST(LiveHousehold, TheProgramReachesTheFakeHousehold) {
@@ -103,6 +148,7 @@
 
     fakes::FakeHousehold fake(QHostAddress(QStringLiteral("127.204.2.2")), 4);
     ASSERT_TRUE(startHousehold(fake));
+    const QList<fakes::FakeGroup> groupsBefore = fake.model().groups();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(seedDataFolder(home.path() + QStringLiteral("/data/Orvella"), fake));
@@ -135,4 +181,6 @@
     // Asked to end, it ends.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(patience));
+    // Nobody asked it to regroup anything.
+    EXPECT_TRUE(fake.model().groups() == groupsBefore);
 }
